Some mistakes in scenario scripts pass unnoticed, so a script can check less than it says. `exit 3x` is read as 3, `cursor visible 12` drops its column, `\x4g` in a burst loses the g, words after `before NAME directory` are ignored, and a bare `tap` or `only` is accepted. A number too large for an int ends parsing without naming the script or line. Such lines should be refused with script name and line number, as should exit statuses, code pages and cursor positions that cannot exist. Correct scripts and present error texts should stay as they are.

A scenario script is a test, so the worst thing its parser can do is accept a line and quietly do something else with it. Today `read_words()` checks the number of words in some cases and not in others, and it converts numbers with a bare `std::stoi`. Each case decides for itself how strict it is, and several are not strict at all.

The numbers are the clearest example. `std::stoi` stops at the first character that does not belong to a number and is satisfied with what it has, so `exit 3x` stores 3 in `d.number`. `exit x` is caught, because `std::invalid_argument` becomes "a number expected". `exit 99999999999` raises `std::out_of_range`, which is neither `std::invalid_argument` nor a `std::runtime_error`, so neither handler in `parse()` takes it and the error leaves without script name or line.

The cursor line loses information in a different way. Its position is read only when there are exactly three words, and any other count is treated as no position. `cursor visible 12` therefore passes as `cursor visible`, and `cursor visible 12 5 7` does too. A written 0 is just as bad, because a column or row of 0 is what the directive holds when nothing was said, so a check cannot tell the two apart.

The burst escape has a similar hole. The condition on `\x` lets it through with a single character left, and `std::stoul` accepts a shorter number than the two characters it is given. `\x4g` therefore yields the byte 04, and the following `i += 2` skips the g. At the end of the text, `\x4` yields 04 and `\x` alone yields the letter x. I want two hexadecimal digits in each case, which is the form the script format documents.

Then there are lines whose words are missing or ignored. A bare `tap` or `bytes` makes a directive that delivers nothing. `before ball.cfg directory 01` drops the 01. A bare `only` assigns an empty list, and an empty list means every machine, which is the opposite of what somebody who writes `only` has in mind.

I could put a `need()` in front of each weak case, but that repeats the arrangement that let these cases drift apart. The verb table is the better home for the counts: each verb gets the least and the most words it takes, together with the usage text for the error. `read_words()` then makes one check before the switch, and a case only tests what a count cannot say. Someone who adds a verb has to state its word count in order to write the table row.

The usage texts that exist today move into the table unchanged, so `exit` without a status still says "expected exit STATUS". The input verbs get texts of their own and need at least one word. `screen`, `file` and `directory` keep a minimum of zero: a bare `screen` is an empty screen, `file` alone falls back to ball.cfg, and `directory` alone expects an empty directory.

For numbers I keep `std::stoi` underneath but insist that it uses the whole word. `std::from_chars` would also do, but it refuses a leading plus that is accepted now, and I see no reason to change that. `number_in()` adds the bounds. With it, `exit 3x` gives "a number expected", while `exit 300` and `exit 99999999999` both say that the number is not between 0 and 255. For an oversized number the digits themselves show that it is a number, so the range message is the honest one.

The bounds come from the machine. An exit status is one byte under DOS, a code page number has 16 bits, and a cursor on a text screen stands in columns 1 to 80 and rows 1 to `ROWS`. The 80 is my own reading of the standard text mode that goes with 25 rows. Code page 0 is refused, and so is a negative status: `exit -1` is stored as -1 today, and a status that is one byte can never equal it.

Screen rows need separate treatment, because `take()` knows its own line and reports through `fail()`. Its digits also go through `std::stoi`, so `99999999999|x` escapes in the same way as the exit status. There I use the conversion that returns nothing on failure, treat that as row 0, and print the digits as written. `26|x` still says "no row 26", since a number that fits is printed as before.

The error path gets simpler as a result. At present `read_words()` throws some errors with their place and others without it, and `parse()` tells them apart by looking for the script name at the front of the text. If `read_words()` always throws without a place, `parse()` adds it exactly once and the comparison goes away. The handler for `std::invalid_argument` goes too, since conversion failures are turned into "a number expected" where they occur. The burst escape uses that same text, because `\xZZ` already produces it.

`is_hex_byte()` has to stand before `terminal_bytes()` for the new test, so it moves up beside the number helpers with its body unchanged. Once it has accepted the two characters, the `std::stoul` that follows has a complete hexadecimal byte to convert. This also stops oddities such as `\x+5`, which `std::stoul` takes as 5 today.

The risk lies in existing scripts that lean on the leniency without anybody having noticed. I think there are few, but all of them still have to be parsed once to check. A line like `cursor hidden # note` is the likeliest to turn up, because a # later in a line is an ordinary word; it passes today and will be refused. I leave the `start` line's handling alone, since extra words there change nothing about what is checked.

Tests should pin the refused lines with their full text, including the place: `exit 3x`, `exit 256`, an oversized status and an oversized row, `cursor visible 12`, `cursor visible 0 5`, `\x4g` and `\x4` in a burst, a bare `tap`, a bare `only`, and `before ball.cfg directory 01`. Beside them belong the accepted neighbours: `exit 0`, `exit 255`, `cursor visible`, `cursor visible 80 25`, `\x1b`, and bare `screen`, `file` and `directory`. The neighbours matter as much as the refusals, because a count that is too strict would break correct scripts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +24,46 @@
 namespace {
 
 constexpr int ROWS = 25;
-
-// Errors begin with the script's name and a colon, which is how parse() recognizes one that
-// already has its place.
+constexpr int COLUMNS = 80;
+
+constexpr const char* NOT_A_NUMBER = "a number expected";
+
+bool all_digits(const std::string& w) {
+    return std::all_of(w.begin(), w.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+bool is_hex_byte(const std::string& w) {
+    return w.size() == 2 && std::isxdigit(static_cast<unsigned char>(w[0])) &&
+           std::isxdigit(static_cast<unsigned char>(w[1]));
+}
+
+// The number that the whole word writes; nothing when a part of it belongs to no number, or when
+// an int cannot hold it.
+std::optional<int> whole_number(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(word, &used);
+        if (used == word.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::stoi's invalid_argument and out_of_range are both logic errors.
+    }
+    return std::nullopt;
+}
+
+// The word as a number from `low` to `high`. Knows no script line; parse() adds it to the error.
+int number_in(const std::string& word, int low, int high) {
+    auto number = whole_number(word);
+    // Digits alone are a number even when it is too large for an int; the range refuses it below.
+    if (!number && !all_digits(word)) throw std::runtime_error(NOT_A_NUMBER);
+    if (!number || *number < low || *number > high)
+        throw std::runtime_error(word + " is not between " + std::to_string(low) + " and " +
+                                 std::to_string(high));
+    return *number;
+}
+
+// Errors begin with the script's name and the line. read_words() and the functions it calls throw
+// theirs without that place, and parse() passes them through here to add it.
 [[noreturn]] void fail(const std::string& where, int line, const std::string& what) {
     throw std::runtime_error(where + ":" + std::to_string(line) + ": " + what);
 }
@@ -52,19 +90,39 @@
     return name;
 }
 
-struct verb_name {
+struct verb_form {
     const char* name;
     verb what;
+    // How many words may follow the verb.
+    std::size_t least;
+    std::size_t most;
+    // What an error says was expected.
+    const char* usage;
 };
+constexpr std::size_t ANY = std::string::npos;
 // The words that may begin a directive. parse() handles start and only itself, before it looks
-// here, and read_words() needs a case for each verb that takes arguments.
-constexpr verb_name VERBS[] = {
-    {"type", verb::type},         {"press", verb::press},   {"release", verb::release},
-    {"tap", verb::tap},           {"repeat", verb::repeat}, {"bytes", verb::bytes},
-    {"burst", verb::burst},       {"screen", verb::screen}, {"cursor", verb::cursor},
-    {"file", verb::file},         {"exit", verb::exit},     {"directory", verb::directory},
-    {"before", verb::before},     {"fault", verb::fault},   {"disk", verb::disk},
-    {"codepage", verb::codepage}, {"hook", verb::hook},
+// here. read_words() checks the number of words against this table and needs a case for each verb
+// that takes arguments.
+constexpr verb_form VERBS[] = {
+    // An input line without words would deliver nothing, so each needs at least one.
+    {"type", verb::type, 1, ANY, "type CHARACTERS ..."},
+    {"press", verb::press, 1, ANY, "press KEY ..."},
+    {"release", verb::release, 1, ANY, "release KEY ..."},
+    {"tap", verb::tap, 1, ANY, "tap KEY ..."},
+    {"repeat", verb::repeat, 1, ANY, "repeat KEY ..."},
+    {"bytes", verb::bytes, 1, ANY, "bytes HEX ..."},
+    {"burst", verb::burst, 1, ANY, "burst TEXT"},
+    {"screen", verb::screen, 0, 1, "screen or screen held"},
+    {"cursor", verb::cursor, 1, 3, "cursor hidden or cursor visible COLUMN ROW"},
+    {"file", verb::file, 0, ANY, "file NAME HEX ..."},
+    {"exit", verb::exit, 1, 1, "exit STATUS"},
+    // Without a name, the directory is expected to be empty.
+    {"directory", verb::directory, 0, ANY, "directory NAME ..."},
+    {"before", verb::before, 1, ANY, "before NAME ..."},
+    {"fault", verb::fault, 1, 1, "fault create-denied, disk-full, write-fails or close-fails"},
+    {"disk", verb::disk, 1, 1, "disk full, root-full, root-one-free or cdrom"},
+    {"codepage", verb::codepage, 1, 1, "codepage NUMBER"},
+    {"hook", verb::hook, 1, 1, "hook NAME"},
 };
 
 // The terminal bytes a burst's words stand for.
@@ -90,18 +148,16 @@
             bytes += '\t';
         else if (c == 's')
             bytes += ' ';
-        else if (c == 'x' && i + 2 < text.size() + 1) {
+        else if (c == 'x') {
+            // Both digits have to be there: with one alone, the character after it would be
+            // skipped as if it were the second.
+            if (!is_hex_byte(text.substr(i + 1, 2))) throw std::runtime_error(NOT_A_NUMBER);
             bytes += static_cast<char>(std::stoul(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else
             bytes += c;
     }
     return bytes;
-}
-
-bool is_hex_byte(const std::string& w) {
-    return w.size() == 2 && std::isxdigit(static_cast<unsigned char>(w[0])) &&
-           std::isxdigit(static_cast<unsigned char>(w[1]));
 }
 
 // The text's code points, each as its UTF-8 bytes.
@@ -137,11 +193,14 @@
         // Only digits before the bar make a row: "12|text" sets rows[11]. `rows` must already hold
         // ROWS entries.
         std::size_t bar = line.find('|');
-        if (bar != std::string::npos && bar > 0 &&
-            std::all_of(line.begin(), line.begin() + static_cast<long>(bar),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            int row = std::stoi(line.substr(0, bar));
-            if (row < 1 || row > ROWS) fail(where_, line_number, "no row " + std::to_string(row));
+        std::string digits = line.substr(0, bar);
+        if (bar != std::string::npos && bar > 0 && all_digits(digits)) {
+            // Digits that make too large a number for an int count as row 0, which does not exist
+            // either.
+            auto number = whole_number(digits);
+            int row = number.value_or(0);
+            if (row < 1 || row > ROWS)
+                fail(where_, line_number, "no row " + (number ? std::to_string(row) : digits));
             std::string text = line.substr(bar + 1);
             // Trailing spaces are dropped here and in draw_box(), so a row reads the same
             // whichever way the script gave it.
@@ -222,13 +281,16 @@
     std::string box_;
 };
 
-// Fills the fields of `d` that its verb uses. The verb, the line number and the words must be set
-// already.
-void read_words(const std::string& where, directive& d) {
+// Fills the fields of `d` that its verb uses. The verb and the words must be set already, and
+// `form` is the verb's entry in VERBS. Errors do not say where they are; parse() adds that.
+void read_words(const verb_form& form, directive& d) {
     const auto& w = d.words;
-    auto need = [&](bool ok, const char* form) {
-        if (!ok) fail(where, d.line, std::string("expected ") + form);
+    auto need = [&](bool ok) {
+        if (!ok) throw std::runtime_error(std::string("expected ") + form.usage);
     };
+    // From here on, a case can rely on the least number of words its verb takes, and no word
+    // beyond the most is left over.
+    need(w.size() >= form.least && w.size() <= form.most);
     switch (d.what) {
         case verb::type:
             for (const auto& word : w) {
@@ -260,17 +322,18 @@
             d.text = terminal_bytes(w);
             break;
         case verb::screen:
-            need(w.empty() || (w.size() == 1 && w[0] == "held"), "screen or screen held");
+            need(w.empty() || w[0] == "held");
             d.held = !w.empty();
             break;
         case verb::cursor:
-            need(!w.empty() && (w[0] == "hidden" || w[0] == "visible"),
-                 "cursor hidden or cursor visible COLUMN ROW");
             d.visible = w[0] == "visible";
-            // The position is optional: column and row are set only when both are given.
-            if (d.visible && w.size() == 3) {
-                d.column = std::stoi(w[1]);
-                d.row = std::stoi(w[2]);
+            // The position is optional, but a column without a row is a mistake, and a hidden
+            // cursor has no position at all.
+            need(d.visible ? w.size() != 2 : (w[0] == "hidden" && w.size() == 1));
+            // Both count from 1; a 0 in the directive means that no position was given.
+            if (w.size() == 3) {
+                d.column = number_in(w[1], 1, COLUMNS);
+                d.row = number_in(w[2], 1, ROWS);
             }
             break;
         case verb::file:
@@ -286,8 +349,8 @@
             }
             break;
         case verb::exit:
-            need(w.size() == 1, "exit STATUS");
-            d.number = std::stoi(w[0]);
+            // DOS keeps a program's exit status in one byte.
+            d.number = number_in(w[0], 0, 255);
             break;
         case verb::directory:
             d.names = w;
@@ -295,11 +358,14 @@
             std::sort(d.names.begin(), d.names.end());
             break;
         case verb::before:
-            need(!w.empty(), "before NAME ...");
             d.text = w[0];
             // Neither keyword can be a hexadecimal byte, so the second word tells the three forms
-            // apart. The data starts at word 2 after read-only and at word 1 for a plain file.
+            // apart. The data starts at word 2 after read-only and at word 1 for a plain file; a
+            // directory takes none.
             if (w.size() > 1 && w[1] == "directory") {
+                if (w.size() > 2)
+                    throw std::runtime_error(
+                        "expected before NAME directory with nothing after it");
                 d.kind = before_kind::directory;
             } else if (w.size() > 1 && w[1] == "read-only") {
                 d.kind = before_kind::read_only_file;
@@ -309,23 +375,20 @@
             }
             break;
         case verb::fault:
-            need(w.size() == 1 && (w[0] == "create-denied" || w[0] == "disk-full" ||
-                                   w[0] == "write-fails" || w[0] == "close-fails"),
-                 "fault create-denied, disk-full, write-fails or close-fails");
+            need(w[0] == "create-denied" || w[0] == "disk-full" || w[0] == "write-fails" ||
+                 w[0] == "close-fails");
             d.text = w[0];
             break;
         case verb::disk:
-            need(w.size() == 1 && (w[0] == "full" || w[0] == "root-full" ||
-                                   w[0] == "root-one-free" || w[0] == "cdrom"),
-                 "disk full, root-full, root-one-free or cdrom");
+            need(w[0] == "full" || w[0] == "root-full" || w[0] == "root-one-free" ||
+                 w[0] == "cdrom");
             d.text = w[0];
             break;
         case verb::codepage:
-            need(w.size() == 1, "codepage NUMBER");
-            d.number = std::stoi(w[0]);
+            // DOS numbers its code pages with 16 bits.
+            d.number = number_in(w[0], 1, 65535);
             break;
         case verb::hook:
-            need(w.size() == 1, "hook NAME");
             d.text = w[0];
             break;
     }
@@ -445,6 +508,9 @@
             continue;
         }
         if (words[0] == "only") {
+            // An empty list stands for every machine, so a line that names none would lift the
+            // restriction it is meant to make.
+            if (words.size() == 1) fail(name, line, "expected only MACHINE ...");
             // A later only line replaces an earlier one.
             result.only.assign(words.begin() + 1, words.end());
             continue;
@@ -452,19 +518,15 @@
         directive d;
         d.line = line;
         auto known = std::find_if(std::begin(VERBS), std::end(VERBS),
-                                  [&](const verb_name& v) { return words[0] == v.name; });
+                                  [&](const verb_form& v) { return words[0] == v.name; });
         if (known == std::end(VERBS)) fail(name, line, "unknown directive " + words[0]);
         d.what = known->what;
         d.words.assign(words.begin() + 1, words.end());
         try {
-            read_words(name, d);
-        } catch (const std::invalid_argument&) {
-            // std::stoi reports a word that does not begin with a number this way.
-            fail(name, line, "a number expected");
+            read_words(*known, d);
         } catch (const std::runtime_error& e) {
-            // An error from fail() has its place already and passes on unchanged; one from
-            // key_named() or hex_bytes() gets it below.
-            if (std::string(e.what()).rfind(name + ":", 0) == 0) throw;
+            // Neither read_words() nor the functions it calls know the script's name, so each of
+            // their errors gets its place here.
             fail(name, line, e.what());
         }
         if (d.what == verb::screen) {
